The boot-agent and diagnostics tests mostly follow one outcome per export. The tab and the diagnostics resource are not tried as refused, BA_RefreshBACustomPages is called only with its flag set, and ChangeTestState only with false. The adapter under test never moves from one adapter to another, and nothing checks which adapter a boot-agent update question named or what it was told. Please cover these other outcomes, so that page code relying on the scripted answers and the journal rests on behaviour the tests have pinned down. The existing checks must stay.

These tests call exports of two libraries by name and judge them by their return values or by the shared journal. The comment above the first test says that an export keeps its default answer until Script sets another one for that function name. The weakness is that most of the cases then follow a single direction. BA_RefreshBACustomPages is called once, with true as its last argument, and ChangeTestState is called once, with false. A stand-in that recorded a constant flag would pass both checks.

The update question has a related gap. Script takes a function name and an Answer, and neither of them identifies an adapter. A scripted true is therefore given to whichever adapter the caller asks about, and the return value cannot show that the right adapter was passed. Only the journal can show that, and at present the journal is checked for BA_RefreshBACustomPages but not for the question itself. I want to read back the argument and the recorded answer of each question.

I extend NoBootAgentUpdateRunsUnlessScripted for this instead of writing a separate test. Two questions have already been asked when BA_RefreshBACustomPages runs, so a third one about kS412Port1 completes the sequence. The three entries should name kE118, kE118 and kS412Port1, with the answers false, true and true. A separate test would have to assume that the earlier script is gone before it could expect false again, and I prefer not to depend on that. The new calls go after the existing BA_RefreshBACustomPages check, so the comment about index 0 and the two earlier calls stays true.

The second BA_RefreshBACustomPages call uses values that all differ from the first. With kE118, 0, 2 and true, the present check expects the texts kE118, 0, 2 and true. With kS412Port1, 1, 0 and false, the entry at index 1 must read kS412Port1, 1, 0 and false. This catches a fixed flag as well as a recorder that repeats the first entry.

ReturnTAVOAdapID needs a second script. Today the scripted text yields kE118 and the test moves on. After I set testing.text to kS412Port1 and script the export again, the same variable has to change from kE118 to kS412Port1. That shows that the later script replaces the earlier one, which is what a page sees when diagnostics move on to another adapter. For ChangeTestState I keep the false call first, so its expectation at index 0 is unchanged, and add a true call whose entry must be at index 1. Checking that there are exactly two entries before indexing keeps a missing record from becoming an out-of-range access.

The refusals get tests of their own, because each is a different situation from the successful path. For CreateBootAgentTab I script a false result, pass a valid device and adapter, and expect false. The journal must still hold exactly one call, with kE118 at argument 3. If a refused call skipped the journal, a page test could not tell a refusal from a call that was never made. For LoadDiagResource I do the same with one call and one entry.

I deliberately do not assert what the page and resource variables hold after a refusal. Answer has a field for the boolean result but none for a page or a handle, so the scripting interface promises nothing about them. They start as null and are probably still null afterwards, but that would have to be checked in the stand-in libraries before a test could rely on it. For the same reason the declined page is not handed to Show.

I considered making the exports or the libraries missing through RemoveExport and Remove. That exercises the loader more than the answers of these exports, and whether such a removal is undone before the next test still has to be checked. Scripted results stay within what this file already does, and they need no new include, because Script, CallsOf and Answer are used here already.

The introductory comment needs a correction as well. It says that a test reads the default first and the scripted answer after, which is no longer true for the two refusal tests, since they script false at once. I add that exception, and also the point that a script holds for every argument, because this is the reason for reading the adapter from the journal. The checks that stand today remain with the same expected values; the one on ChangeTestState merely reads its entry from a local copy of the calls.

@@ -14,8 +14,9 @@
 // Fetches exports from the two libraries by name, calls them through their declared function
 // types, and checks either what they hand back or what the shared journal recorded. An export
 // gives its default answer until Script sets another for that function name, so a test reads the
-// default first and the scripted one after. The fixture loads the sample machine before each test
-// and frees the libraries after it.
+// default first and the scripted one after, unless another test already reads that default. A
+// script holds for every argument, so which adapter a call asks about is read from the journal.
+// The fixture loads the sample machine before each test and frees the libraries after it.
 TEST_F(BootAndDiagTest, NoBootAgentUpdateRunsUnlessScripted) {
   auto inUse = Export<siblings::BaIsUpdateBootAgentInUseFn>(sim::siblings::kBootPane, "BA_IsUpdateBootAgentInUse");
   EXPECT_FALSE(inUse(kE118));
@@ -27,6 +28,19 @@
   // although two others came before it, and numbers and booleans are kept as text.
   Export<siblings::BaRefreshCustomPagesFn>(sim::siblings::kBootPane, "BA_RefreshBACustomPages")(kE118, 0, 2, true);
   EXPECT_THAT(sim::siblings::CallsOf("BA_RefreshBACustomPages")[0].arguments, ElementsAre(kE118, L"0", L"2", L"true"));
+  Export<siblings::BaRefreshCustomPagesFn>(sim::siblings::kBootPane, "BA_RefreshBACustomPages")(kS412Port1, 1, 0, false);
+  EXPECT_THAT(sim::siblings::CallsOf("BA_RefreshBACustomPages")[1].arguments,
+              ElementsAre(kS412Port1, L"1", L"0", L"false"));
+  // The script answers for this adapter too; only the journal tells the questions apart.
+  EXPECT_TRUE(inUse(kS412Port1));
+  const auto questions = sim::siblings::CallsOf("BA_IsUpdateBootAgentInUse");
+  ASSERT_EQ(questions.size(), 3u);
+  EXPECT_THAT(questions[0].arguments, ElementsAre(kE118));
+  EXPECT_EQ(questions[0].answer, L"false");
+  EXPECT_THAT(questions[1].arguments, ElementsAre(kE118));
+  EXPECT_EQ(questions[1].answer, L"true");
+  EXPECT_THAT(questions[2].arguments, ElementsAre(kS412Port1));
+  EXPECT_EQ(questions[2].answer, L"true");
 }
 
 TEST_F(BootAndDiagTest, TheBootAgentTabNamesItsAdapter) {
@@ -44,6 +58,22 @@
   EXPECT_EQ(shown.name, L"Bramox(R) Ethernet Connection E-118");
 }
 
+TEST_F(BootAndDiagTest, TheBootAgentTabIsDeclinedWhenScripted) {
+  sim::siblings::Answer declined;
+  declined.result = false;
+  sim::siblings::Script("CreateBootAgentTab", declined);
+  CCommonAdapDeviceInfo adapter;
+  adapter.SetCommonAdapDeviceInfo(kE118, L"");
+  OneDevice device(kE118Device);
+  HPROPSHEETPAGE page = nullptr;
+  EXPECT_FALSE(Export<siblings::CreateBootAgentTabFn>(sim::siblings::kBootPane, "CreateBootAgentTab")(
+      &page, device.set(), device.data(), &adapter, nullptr, nullptr));
+  // A declined call is journaled like any other.
+  const auto calls = sim::siblings::CallsOf("CreateBootAgentTab");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].arguments[3], kE118);
+}
+
 TEST_F(BootAndDiagTest, TheAdapterUnderTestIsNoneUnlessScripted) {
   auto adapterUnderTest = Export<siblings::ReturnTavoAdapIdFn>(sim::siblings::kDiagPane, "ReturnTAVOAdapID");
   // The old text proves that the export writes an empty string and does not merely leave the
@@ -56,8 +86,18 @@
   sim::siblings::Script("ReturnTAVOAdapID", testing);
   adapterUnderTest(id);
   EXPECT_EQ(id, kE118);
-  Export<siblings::ChangeTestStateFn>(sim::siblings::kDiagPane, "ChangeTestState")(false);
-  EXPECT_THAT(sim::siblings::CallsOf("ChangeTestState")[0].arguments, ElementsAre(L"false"));
+  // A later script replaces the earlier one, as when the tests move on to another adapter.
+  testing.text = kS412Port1;
+  sim::siblings::Script("ReturnTAVOAdapID", testing);
+  adapterUnderTest(id);
+  EXPECT_EQ(id, kS412Port1);
+  auto changeTestState = Export<siblings::ChangeTestStateFn>(sim::siblings::kDiagPane, "ChangeTestState");
+  changeTestState(false);
+  changeTestState(true);
+  const auto changes = sim::siblings::CallsOf("ChangeTestState");
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_THAT(changes[0].arguments, ElementsAre(L"false"));
+  EXPECT_THAT(changes[1].arguments, ElementsAre(L"true"));
 }
 
 TEST_F(BootAndDiagTest, TheDiagnosticsResourceIsTheLibraryItself) {
@@ -74,5 +114,15 @@
   EXPECT_EQ(sim::siblings::CallsOf("FreeDiagResource").size(), 1u);
 }
 
+TEST_F(BootAndDiagTest, TheDiagnosticsResourceIsRefusedWhenScripted) {
+  sim::siblings::Answer refused;
+  refused.result = false;
+  sim::siblings::Script("LoadDiagResource", refused);
+  // Only the boolean answer is scripted, so the handle is not judged here.
+  HINSTANCE resource = nullptr;
+  EXPECT_FALSE(Export<siblings::LoadDiagResourceFn>(sim::siblings::kDiagPane, "LoadDiagResource")(&resource));
+  EXPECT_EQ(sim::siblings::CallsOf("LoadDiagResource").size(), 1u);
+}
+
 }  // namespace
 }  // namespace siblings_test
